ConvertSettings::write can be set to false, which promises a report naming the files that would be written while nothing is written. The tests that replace existing outputs, turn .tcdata curves into a cube, approximate a 3D table and run --fit and --match only do the real run, so a dry run in those modes could write a file, or leave one out of its report, unnoticed. Have those tests hold the dry run to what the real run then writes. Also check that an unusable .acv, .cube, .tcdata or picture is refused in the same words whether or not writing is on.

The header of run_convert gives ConvertSettings one switch besides the picture reader: write, true by default, and with false "the report names what would be written; nothing is". That is two promises, one about the report and one about the disk. At the places I am about to touch, run_convert is called with default settings or with with_pictures(), so write is on each time and neither promise is tested there.

This matters because a dry run is meant to be shown to someone before they agree to the real one. If it replaces a curve, the user loses a file they had not agreed to lose. If it leaves a file out, they agree to something other than what happens. A test of the real run cannot show either fault, since by the end the files are supposed to be there.

The natural reference for a dry run is the real run with the same arguments. I therefore want a fixture method that does both in order. It takes a snapshot with folder(), runs without writing, requires exit code 0 and an unchanged folder, then runs for real. Every file that is new or has different bytes afterwards must have its path in the dry run's report. The method returns the real report, so the assertions that follow in each test work as before.

The obvious alternative is to pass the expected output names to the method. I prefer to derive them from the folder. A list would repeat names that the tests already check through get(), and it would only cover the files I remember to write down. The comparison also catches an output that the real run starts to produce and the dry run does not announce.

Another way is a separate dry-run test for each mode. That would rebuild the same inputs, including the 27-entry table and the pictures, for two or three assertions each. Calling run_dry_first where run_convert stands now reuses inputs that are already prepared, and it costs little because the files are small.

ConvertJob is only an alias for test_support::TempFolder, so it has no place for such a method. I make it a class derived from TempFolder. The name stays, so TEST_F(ConvertJob, ...) needs no change. The method does not belong in TempFolder itself, which knows nothing about converting and is a shared support header.

Take the --cube run with r.tcdata, g.tcdata and b.tcdata going to rgb.cube. Today the call gives exit code 0 and the test goes on; a dry run that had created rgb.cube would go unseen, because none is made. With the new method the snapshot holds the three curves, and it must still hold just those three after the dry run. The real run then adds rgb.cube, which is not in the snapshot, so path("rgb.cube") has to occur in the dry report.

The test with existing outputs exercises the other branch. look.red.tcdata is there before the run and has 256 bytes of new content after it. Its name is in the snapshot but its bytes differ, so it counts as written and must be named. Before that, the comparison of the whole folder requires the old bytes to survive the dry run, and the files called temp and kept to stay as they are. This is the case where a dry run that writes would do real harm.

A file that the real run rewrites with identical bytes looks untouched to this comparison, so its name is not required. I accept that limit and say so in the comment. To keep the loop from passing without checking anything, the method counts the files it finds written and requires more than zero. I also leave the wording of the report open and look only for paths, since the paths are what the header promises. In the --approximate test the outputs go to the folder "out", and folder() gives names such as out/look.red.tcdata, so path() builds the same full path that this test already looks for in the real report.

Refusals need a test of their own, because run_dry_first is for runs that succeed. A dry run that listed output names without reading its input would pass for good files and mislead for bad ones. I use one bad file of each kind: an .acv with its last byte cut off, a .cube with a word where a number belongs, a .tcdata of 255 bytes, and a picture whose pixel data is too short. For the .tcdata, the dry run has to give exit code 1 and the same text as the real run, and new.cube must not appear. The folder is compared once after all four, which covers both kinds of run.

I leave out an output folder that does not exist. The real run fails there when it writes, and the header does not say whether a dry run should notice that beforehand. Expecting either answer would settle a question that belongs to the program, so the new test stays with inputs that cannot be used.

Turning write off is needed both in the fixture and in the refusal test, and in both it has to keep the picture reader that with_pictures() supplies. A small function that takes settings and returns them with write set to false does that; starting from fresh settings would lose raw_picture, and --fit and --match would then be refused for lack of a reader. The opening comment should mention the dry run as well, since it sums up what these tests check.

@@ -1,5 +1,6 @@
 // qiro_tonecurve_convert's work on real files in a folder of each test's own:
-// what it writes, and that a bad input or a failed write leaves the folder
+// what it writes, that a run told not to write names the same files and
+// touches none, and that a bad input or a failed write leaves the folder
 // exactly as it was.
 #include <gtest/gtest.h>
 
@@ -96,7 +97,34 @@
   return s;
 }
 
-using ConvertJob = test_support::TempFolder;
+// `s` for a run that only reports what it would write, with the same picture reader.
+ConvertSettings without_writing(ConvertSettings s) {
+  s.write = false;
+  return s;
+}
+
+class ConvertJob : public test_support::TempFolder {
+ protected:
+  // For runs that succeed: runs `args` without writing, then for real, and returns the real run's
+  // report. The dry run must leave the folder alone and name every file that the real one then
+  // creates or changes. A file rewritten with the bytes it had does not show as changed.
+  ConvertReport run_dry_first(const std::vector<std::string>& args, const ConvertSettings& settings = {}) const {
+    const auto before = folder();
+    const ConvertReport would = run_convert(args, without_writing(settings));
+    EXPECT_EQ(would.exit_code, 0) << would.text;
+    EXPECT_EQ(folder(), before);
+    const ConvertReport did = run_convert(args, settings);
+    int written = 0;
+    for (const auto& [name, bytes] : folder()) {
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == bytes) continue;
+      ++written;
+      EXPECT_NE(would.text.find(path(name)), std::string::npos) << name << " is not named in: " << would.text;
+    }
+    EXPECT_GT(written, 0) << did.text;
+    return did;
+  }
+};
 
 TEST_F(ConvertJob, AcvGivesMasterAndEachChannelThenTheComposite) {
   put("look.acv", kLook);
@@ -141,7 +169,8 @@
   const std::string kept = name_of(kept_name(path("look.red.tcdata"), 0));
   put(temp, "someone else's");
   put(kept, "someone else's too");
-  const ConvertReport r = run_convert({path("look.acv")});
+  // The dry run must leave the old red curve in place for the real one to replace.
+  const ConvertReport r = run_dry_first({path("look.acv")});
   ASSERT_EQ(r.exit_code, 0) << r.text;
   EXPECT_EQ(get("look.red.tcdata").size(), 256u);
   EXPECT_EQ(get(temp), "someone else's");
@@ -172,7 +201,7 @@
   const std::string g = curve_bytes([](int i) { return 255 - i; });
   const std::string b = curve_bytes([](int i) { return i & 1 ? 255 : 0; });
   put("r.tcdata", r), put("g.tcdata", g), put("b.tcdata", b);
-  ASSERT_EQ(run_convert({"--cube", path("r.tcdata"), path("g.tcdata"), path("b.tcdata"), path("rgb.cube")}).exit_code,
+  ASSERT_EQ(run_dry_first({"--cube", path("r.tcdata"), path("g.tcdata"), path("b.tcdata"), path("rgb.cube")}).exit_code,
             0);
   ASSERT_EQ(run_convert({path("rgb.cube")}).exit_code, 0);
   EXPECT_EQ(get("rgb.red.tcdata"), r);
@@ -350,7 +379,7 @@
   put("look.cube", three);
   fs::create_directory(path("out"));
   ASSERT_EQ(run_convert({path("flat.cube")}).exit_code, 0);
-  const ConvertReport r = run_convert({"--approximate", path("look.cube"), path("out")});
+  const ConvertReport r = run_dry_first({"--approximate", path("look.cube"), path("out")});
   ASSERT_EQ(r.exit_code, 0) << r.text;
   for (const char* c : {"red", "green", "blue"}) {
     EXPECT_EQ(get(std::string("out/look.") + c + ".tcdata"), get(std::string("flat.") + c + ".tcdata")) << c;
@@ -405,7 +434,8 @@
   // The last argument is the start of the output names, to which ".red.tcdata" and the like are
   // added. All 256 levels occur in the 768 pixels, so the fit has a sample for each entry and can
   // return the curve without error.
-  const ConvertReport f = run_convert({"--fit", path("before.pic"), path("after.pic"), path("fitted")}, with_pictures());
+  const ConvertReport f =
+      run_dry_first({"--fit", path("before.pic"), path("after.pic"), path("fitted")}, with_pictures());
   ASSERT_EQ(f.exit_code, 0) << f.text;
   EXPECT_NE(f.text.find("fitted over 768 pixels"), std::string::npos) << f.text;
   EXPECT_NE(f.text.find("  red: 256 levels, 0.00 / 0"), std::string::npos) << f.text;
@@ -414,7 +444,7 @@
   // The reference has 3072 pixels against 768, so each source level occurs 12 times instead of 3
   // and its share of the picture stays the same.
   const ConvertReport m =
-      run_convert({"--match", path("before.pic"), path("reference.pic"), path("matched")}, with_pictures());
+      run_dry_first({"--match", path("before.pic"), path("reference.pic"), path("matched")}, with_pictures());
   ASSERT_EQ(m.exit_code, 0) << m.text;
   EXPECT_NE(m.text.find("  blue: 25.0% -> "), std::string::npos) << m.text;
   // Fitting pairs pixels and so recovers the whole curve. Matching sees only how often levels
@@ -432,6 +462,26 @@
   EXPECT_NE(native.text.find("pictures are read only by the Windows program"), std::string::npos) << native.text;
 }
 
+// A run that does not write still reads its inputs: a bad one of each kind is refused in the words
+// of the real run.
+TEST_F(ConvertJob, ABadInputIsRefusedAlikeWithoutWriting) {
+  put("cut.acv", kLook.substr(0, kLook.size() - 1));
+  put("word.cube", "LUT_1D_SIZE 2\n0 0 0\n1 one 1\n");
+  put("short.tcdata", std::string(255, 's'));
+  put("bad.pic", "16 16\nshort");
+  const auto before = folder();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{path("cut.acv")},
+        {path("word.cube")},
+        {"--cube", path("short.tcdata"), path("new.cube")},
+        {"--fit", path("bad.pic"), path("bad.pic"), path("new")}}) {
+    const ConvertReport would = run_convert(args, without_writing(with_pictures()));
+    EXPECT_EQ(would.exit_code, 1) << would.text;
+    EXPECT_EQ(would.text, run_convert(args, with_pictures()).text);
+  }
+  EXPECT_EQ(folder(), before);
+}
+
 // A single argument that does not begin with a dash counts as a dropped file; two arguments, an
 // option or an empty list do not.
 TEST(ConvertArgs, DroppedFileIsOneFileAndNoOptions) {
